The ratio of BM_Analyze to BM_FlatReference does not compare like with like. BM_Analyze is meant to show field analysis of ever new inputs, but its inputs repeat, heavily so with few tests, and the same list is run again and again, so that the confidence cache answers part of the calls. BM_FlatReference gives every conditional probability the value 0.25 and so does not compute the network's posteriors. Make BM_Analyze time only fields the caches have not met, and let the reference classify the same fields with the network's own probabilities. Figures of both will shift against earlier runs.

BM_Analyze is only worth reading as a ratio: the engine's time for a field over the time BM_FlatReference takes for the same field. That holds if the engine really computes each field and if the reference computes the same thing. Neither is true today.

The first problem is in MakeInputs. Its comment promises distinct inputs, but the loop draws each character at random and pushes every string it gets, without looking for repeats. With 4 tests and five characters to choose from, there are only 5^4 = 625 possible strings, so a request for 4096 inputs returns at least 3471 repeats. With 8 tests there are 390625 strings, and about twenty repeats are to be expected among 4096 draws.

The second problem is the loop in BM_Analyze, which takes `inputs[i++ % inputs.size()]`. Even a list without repeats is met again once the index wraps, and google-benchmark normally runs far more iterations than the list has entries. From the second pass on, no input is new.

This matters because of how the confidence cache behaves. It holds up to 997 entries, one per state and field, and once full it stops growing but keeps what it has. With 3 states that is 332 complete fields. Set against the 625 possible fields of 4 tests, roughly 53% of the calls end up answered from the cache, and the figure for the small network is a blend of hits and real work. For larger networks the share is small, but it is still not what the comment above BM_Analyze says.

So I need two things: inputs that are distinct within one pass, and caches that are empty when a new pass begins. For the first, MakeInputs keeps a set of the strings it has seen and pushes a string only when it is new. It must also cap the count at the number of strings that exist, otherwise the loop would never end for 4 tests. The loop that multiplies `possible` by 5 stops as soon as it reaches `count`, so it cannot overflow for many tests. For 4 tests and 4096 requested it ends at 625, and the list then holds every possible field once, in random order. For 8 tests it passes 4096 at the sixth factor, and the count stays 4096.

Drawing until all 625 strings have turned up wastes some draws, about 3760 in expectation, but that is setup outside the timed loop. Enumerating and shuffling would be a second code path for the small case alone, so I prefer the single loop. A request for one input still gets the first draw of the same generator with the same seed, so whoever asks for a single input sees the string it saw before.

For the second, BM_Analyze compares the index with the size of the list, and at the end of a pass it calls `ClearCaches` on the network and starts again at 0. NaiveBayesNet offers that call for exactly this purpose: answers afterwards come from the network as it is. I put it between `PauseTiming` and `ResumeTiming`, so that emptying the caches is not charged to the field that follows. The pair has a cost of its own, but it is paid once per pass, which is at least 625 fields, not once per call. Reloading the network would not do, because `Load` keeps the caches, and a new engine for every pass would throw away much more than the caches.

One effect remains, and I accept it. The first field after a clear may pay for whatever the engine derives again once its caches have changed. That is one field in 625 or in 4096. Storing levels while the cache has room also stays part of the measurement, as it should, since that is what a call with a new field does in practice.

The reference has a different fault. It fills `prior` with 1.0 / states and `cond` with 0.25 throughout. Take 3 states and the field `ab-c`: each state's product is 1/3 * 0.25^3, about 0.0052, the sum is 0.015625, and every posterior is 1/3. Any other field gives 1/3 as well, whatever the results say. The arrays have the right sizes, but the answer has nothing to do with the network BM_Analyze classifies with, so nobody could check the reference against the engine.

I could let the generator of the description hand out its weights as well, but the description is text and the engine works with what it parsed from it. Reading the probabilities back through `GetProbability` gives the reference the very doubles the engine uses, with no rounding between them. The keys are plain: `H=A` for a prior and `T0=a|H=A` for a conditional probability. ReadFlat pushes them by state, then test, then value, which is the order the index `(s * tests + t) * 4 + value` in the reference expects. If a network gave `T0=a` the probabilities 0.4, 0.2 and 0.2 under three equally likely states, the field `a---` would now give 0.5, 0.25 and 0.25, where the constant arrays give three thirds.

Loading and reading back happen before the timed loop, so the arithmetic per field stays the same and I expect little change in the reference's time from the probabilities alone. The reference also drops the modulo for the same comparison of index and size that BM_Analyze uses. Otherwise the floor would pay for an integer division per field that the measured side no longer has. It has no cache, so it just starts the list again.

What deserves checking is small. MakeInputs for 4 tests should return 625 different strings and for 8 tests 4096 different ones, and the posteriors left in `post` for a field should agree with what `Analyze` returns for it up to rounding. Figures for BM_Analyze with few tests will probably rise, since cached answers no longer dilute them, so they should not be compared with figures taken before.

@@ -7,9 +7,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/FieldClassifier.h"
+#include "net/NaiveBayesNet.h"
 
 using namespace veltra;
 
@@ -39,20 +41,26 @@
     return text.str();
 }
 
-// Distinct inputs, so that the caches do not answer every call.
-std::vector<std::string> MakeInputs(int tests, int count)
+// Distinct inputs in random order, so that no input of the list repeats an earlier one: `count` of
+// them, or every possible one where the tests allow fewer (four tests: 5^4 = 625).
+std::vector<std::string> MakeInputs(int tests, size_t count)
 {
+    size_t possible = 1;
+    for (int t = 0; t < tests && possible < count; ++t) possible *= 5;
+    if (possible < count) count = possible;
     std::mt19937 random(11);
+    std::unordered_set<std::string> seen;
     std::vector<std::string> inputs;
-    for (int i = 0; i < count; ++i) {
+    while (inputs.size() < count) {
         std::string r;
         for (int t = 0; t < tests; ++t) r += "abcd-"[random() % 5];
-        inputs.push_back(r);
+        if (seen.insert(r).second) inputs.push_back(r);
     }
     return inputs;
 }
 
-// Field analysis of ever new inputs: the cost of a product per state pair and the tables.
+// Field analysis of ever new inputs: the cost of a product per state pair and the tables. Every
+// pass over the inputs starts with empty caches, so that none is answered from an earlier pass.
 void BM_Analyze(benchmark::State& state)
 {
     int states = static_cast<int>(state.range(0)), tests = static_cast<int>(state.range(1));
@@ -61,7 +69,13 @@
     std::vector<std::string> inputs = MakeInputs(tests, 4096);
     size_t i = 0;
     for (auto _ : state) {
-        AutoPtr<DubiousDataList> result(engine.Analyze(String(inputs[i++ % inputs.size()]), false));
+        if (i == inputs.size()) {
+            state.PauseTiming();
+            engine.GetNetwork().ClearCaches();
+            i = 0;
+            state.ResumeTiming();
+        }
+        AutoPtr<DubiousDataList> result(engine.Analyze(String(inputs[i++]), false));
         benchmark::DoNotOptimize(result->Size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,16 +96,43 @@
 }
 BENCHMARK(BM_AnalyzeRepeated)->Args({3, 4})->Args({10, 20});
 
-// Posteriors from flat arrays of the same sizes: the floor that the engine's figures compare to.
+// The probabilities of a network as plain arrays.
+struct FlatNetwork {
+    std::vector<double> prior;  // by state
+    std::vector<double> cond;   // (state * tests + test) * 4 + value
+};
+
+// Reads a network that MakeNetwork described back into plain arrays: the very figures that the
+// engine classifies with.
+FlatNetwork ReadFlat(const NaiveBayesNet& network, int states, int tests)
+{
+    FlatNetwork flat;
+    for (int s = 0; s < states; ++s) {
+        const std::string stateKey = std::string("H=") + static_cast<char>('A' + s);
+        flat.prior.push_back(network.GetProbability(String(stateKey)));
+        for (int t = 0; t < tests; ++t) {
+            const std::string tag = "T" + std::to_string(t);
+            for (int v = 0; v < 4; ++v)
+                flat.cond.push_back(network.GetProbability(String(tag + "=" + kValues[v] + "|" + stateKey)));
+        }
+    }
+    return flat;
+}
+
+// Posteriors of the same inputs from flat arrays of the same network's probabilities: the floor
+// that the engine's figures compare to.
 void BM_FlatReference(benchmark::State& state)
 {
     int states = static_cast<int>(state.range(0)), tests = static_cast<int>(state.range(1));
-    std::vector<double> prior(states, 1.0 / states), cond(static_cast<size_t>(states * tests * 4), 0.25);
+    FieldClassifier engine;
+    engine.GetNetwork().Load(String(MakeNetwork(states, tests)));
+    const auto [prior, cond] = ReadFlat(engine.GetNetwork(), states, tests);
     std::vector<std::string> inputs = MakeInputs(tests, 4096);
     std::vector<double> post(states);
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& r = inputs[i++ % inputs.size()];
+        if (i == inputs.size()) i = 0;
+        const std::string& r = inputs[i++];
         double sum = 0;
         for (int s = 0; s < states; ++s) {
             double p = prior[s];
